When a camera reports a large batch of removed items, `report_removed_items` compares catalogue entries with the batch item by item, so the work grows with the number of files times the number of items. On a full card this can hold up the run loop, where every other callback waits. Large batches of added items also make the catalogue reallocate repeatedly.

Make both reports scale well with large batches. The resulting catalogue, its order, matching by object identity and the calls to delegates must stay as they are, and reports of folders alone should leave the catalogue untouched.

The expensive path is `report_removed_items`. It passes `media_files_` to `std::erase_if`, and the predicate runs `std::any_of` over the whole `items` vector for each catalogue entry. A file that stays is compared with every item in the batch before the predicate returns false. The cost is therefore roughly the size of the catalogue times the size of the batch.

This matters because of where the code runs. The reports belong on the run loop's thread, and that loop runs one piece of work at a time. While a removal report is busy, no download completion, session answer or delayed work can run. Catalogues of many thousands of files are probably normal for a large card, and clearing a folder or a whole card can probably produce a large batch.

Take a catalogue of 20,000 files and a batch of 5,000 of them, listed in catalogue order. The 15,000 files that stay need 5,000 comparisons each, which makes 75,000,000. The removed files stop at their own match and need another 12,502,500 between them. The result is right, but over 87 million pointer comparisons, each reading through a `shared_ptr` in the batch, is a lot of work for one callback.

The batch does not change during the walk, so I can prepare it once. A small file-local class, `RemovedFiles`, collects the plain pointers from the batch into a vector and sorts them, and `contains` then answers with a binary search. In the same example, a catalogue entry costs at most two range checks plus about 14 comparisons in the search. That is around 320,000 for the whole walk, plus the sort of 5,000 pointers.

I prefer a sorted vector to `std::unordered_set`. A hash set would have the better asymptotic cost, but it typically allocates a node per item and follows pointers on each lookup. The sorted vector needs one allocation, and its entries are contiguous. The range check against the first and last pointer also keeps a batch of one file cheap, because most entries are then rejected after one or two comparisons.

Sorting pointers needs some care. The built-in `<` does not promise a consistent order between pointers to unrelated objects, whereas `std::less` does, so both the sort and the search use `std::less`. The order has no meaning beyond the lookup and never reaches the catalogue, because `std::erase_if` keeps the remaining files in their existing sequence.

Identity must remain the matching rule. The present predicate compares `item.get()` with the file converted to `CameraItem*`, so two different objects with the same name do not match. I store `item.get()` as a `const CameraItem*` and let the catalogue's `CameraFile*` convert to the same base type, which gives the same answer. The raw pointers are safe because the caller's `items` vector keeps its objects alive until the function returns.

It is tempting to stop the walk once as many files have been erased as the batch contains. I leave that out, because nothing in `report_added_items` prevents the same file from being appended twice, and the present code erases each occurrence. Stopping early could leave a second copy behind. So even a single removal still visits the whole catalogue, but each visit is now cheap.

Folders can be dropped while the batch is being collected. The catalogue holds `CameraFile` objects, and a folder answers `as_file()` with null, so it can never match. If nothing is left after that filter, the walk can be skipped entirely. For a catalogue of A, B, C and D and a batch of one folder and C, the present code makes eight comparisons and leaves A, B and D. The new code searches for C alone and leaves the same three files in the same order.

Additions have a milder version of the problem. `report_added_items` calls `push_back` for each file, so a big batch can reallocate the vector several times and move its existing entries each time. If 10,000 files fill the capacity exactly and 25,000 more arrive, a vector that doubles grows to 20,000 and then to 40,000. Making room beforehand needs one reallocation, to 35,000.

A plain `reserve` for exactly the needed size would be a trap. If files arrive one at a time, as they probably do during shooting, each report could reallocate the whole catalogue. `make_room` therefore reserves at least twice the current capacity whenever it has to grow, so one added file on a full vector of 10,000 leads to room for 20,000. The room is based on a count of files and not on `items.size()`, because otherwise a report of new folders could reallocate a catalogue that does not change. The count costs a second `as_file()` call per item, which is cheap next to moving the catalogue.

The append itself can also be lighter. `file->shared_from_this()` has to lock a weak pointer, although `item` already owns the object. Constructing the `shared_ptr<CameraFile>` from `item` and `file` shares that ownership directly and needs no lock of the weak reference. The stored pointer and its lifetime stay the same. The check that `media_files_` is present still guards both reports, and the delegate is still called after the catalogue has changed, with the original `items`, folders included.

Tests should pin the results and not timings. Useful cases are a large batch in shuffled order that leaves the right files in their original order, a batch that mixes folders and files, a batch of folders alone, and an object with a matching name that was never in the catalogue. A file that was added twice should disappear completely after one removal. For additions, a mixed batch should append its files in batch order, and each report should still reach the delegate once with every item.

@@ -3,12 +3,16 @@
  * request goes down through an _impl method, and the backend later answers through a report_
  * method, which updates the state first and then calls the delegate, so a delegate that queries
  * the object sees the new state. Delegates are optional throughout. Nothing here locks except the
- * atomic id counter, so the reports belong on the run loop's thread.
+ * atomic id counter, so the reports belong on the run loop's thread. Every other callback waits
+ * while a report runs there, and a card can hold many thousands of files, so the reports that
+ * change the catalogue avoid work that grows with the number of files times the number of items.
  */
 #include "imagecapture/camera.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 
 namespace fl::imagecapture {
 
@@ -27,6 +31,50 @@
 std::uint32_t location_bit(DeviceLocation location) {
     return location == DeviceLocation::Local ? device_location_local : device_location_shared;
 }
+
+std::size_t count_files(const std::vector<std::shared_ptr<CameraItem>>& items) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return item->as_file() != nullptr; }));
+}
+
+// Makes room for extra more files with at most one reallocation.
+void make_room(std::vector<std::shared_ptr<CameraFile>>& files, std::size_t extra) {
+    const std::size_t needed = files.size() + extra;
+    if (needed <= files.capacity()) return;
+    // Reserving only what is needed would reallocate on every report when files arrive one by one,
+    // so the capacity at least doubles.
+    files.reserve(std::max(needed, files.capacity() * 2));
+}
+
+// The files among a batch of removed items, sorted by address so that looking up one catalogue
+// entry does not walk the whole batch. It keeps plain pointers, so the batch must outlive it.
+class RemovedFiles {
+public:
+    explicit RemovedFiles(const std::vector<std::shared_ptr<CameraItem>>& items) {
+        files_.reserve(items.size());
+        for (const auto& item : items) {
+            // The catalogue holds files only, so a folder can match nothing in it.
+            if (item->as_file() != nullptr) files_.push_back(item.get());
+        }
+        std::sort(files_.begin(), files_.end(), Before{});
+    }
+
+    bool empty() const { return files_.empty(); }
+
+    // Must not be called when empty() is true.
+    bool contains(const CameraItem* wanted) const {
+        const Before before{};
+        // Most entries fall outside the range of a small batch and need no search.
+        if (before(wanted, files_.front()) || before(files_.back(), wanted)) return false;
+        return std::binary_search(files_.begin(), files_.end(), wanted, before);
+    }
+
+private:
+    // Unlike the built-in <, std::less orders pointers to unrelated objects consistently.
+    using Before = std::less<const CameraItem*>;
+
+    std::vector<const CameraItem*> files_;
+};
 }  // namespace
 
 Device::Device(RunLoop& loop, DeviceKind kind, DeviceLocation location, std::optional<std::string> name)
@@ -119,8 +167,12 @@
     // Before the catalogue is complete the list stays absent instead of starting as a partial one;
     // the delegate is told of the items either way.
     if (media_files_) {
+        // Counts files and not items, so that new folders alone never reallocate the catalogue.
+        make_room(*media_files_, count_files(items));
         for (const auto& item : items) {
-            if (auto* file = item->as_file()) media_files_->push_back(file->shared_from_this());
+            // The new pointer shares ownership with item, which saves locking the file's own weak
+            // reference.
+            if (auto* file = item->as_file()) media_files_->emplace_back(item, file);
         }
     }
     if (auto* watcher = camera_delegate()) watcher->camera_device_did_add_items(*this, items);
@@ -130,10 +182,14 @@
     if (media_files_) {
         // Compares object identity, not names or paths, so the backend must pass the same items it
         // reported earlier.
-        std::erase_if(*media_files_, [&](const std::shared_ptr<CameraFile>& file) {
-            return std::any_of(items.begin(), items.end(),
-                               [&](const auto& item) { return item.get() == static_cast<CameraItem*>(file.get()); });
-        });
+        const RemovedFiles removed(items);
+        // When only folders went away there is nothing to look for. Otherwise the walk covers the
+        // whole catalogue, because a file that was reported twice is in it twice.
+        if (!removed.empty()) {
+            std::erase_if(*media_files_, [&](const std::shared_ptr<CameraFile>& file) {
+                return removed.contains(file.get());
+            });
+        }
     }
     if (auto* watcher = camera_delegate()) watcher->camera_device_did_remove_items(*this, items);
 }
